The RTF writer tests compare the exact control words of a formatted run only when bold, italic, underline, strike-through and a colour are all set together on one character. That check cannot show which property produces which control word, nor that a property stays out of a run that does not have it. A font size of half a point is not compared by its bytes either. Please pin the written run for each property separately, including a half-point size, and add a round trip where properties overlap, so a mix-up fails under a name that points to it.

The exact bytes of a formatted run are checked in `runProperties` by one string, `\plain\hich\af1\dbch\af1\loch\f1\fs28\b\i\ul\strike\cf1 x`. It expects all five properties to be on at once. The only contrast is the run `y`, which has no format and must come out as `\f0\fs18 y`. Between these two extremes nothing says which property is responsible for which control word.

That matters because a combined check is blind to a swap. Suppose `writeRtf` emitted `\i` when the underline flag was set and `\ul` when the italic flag was set. With both flags on, the output would still hold `\b\i\ul\strike` in the right order, so the `x` check would pass. The `y` check would pass too, because both flags are off there. A round trip would probably catch the swap, but not if the reader had the same two words confused.

The font size has a similar hole. The two sizes in those checks are 14pt and 9pt, which become `\fs28` and `\fs18`. Both are whole points, so a writer that truncated the size to whole points before doubling it would still produce them. A size of 10.5pt must give `\fs21`, whereas the truncating writer would give `\fs20`. One row with that size separates the two, and the 14pt row next to it keeps the ordinary case.

I want a data-driven test, so that a failure names the property. Each row carries a format, the colour table the file should hold, and the control words expected after the font selection. The test puts the fixed prefix `\plain\hich\af0\dbch\af0\loch\f0` before those words and ` x` after them. The trailing space and letter are important. If the italic row merely looked for `\i`, it would accept a run that also had `\ul`. With ` x` directly after the expected words, any additional control word breaks the match.

For the italic row, the present checks give no verdict, because no italic-only run is compared by its bytes. Under the new test the expected text is `\plain\hich\af0\dbch\af0\loch\f0\fs18\i x`. The swapped writer from my earlier example would produce `\fs18\ul x` for the same format, and the row named "italic" would fail with the whole file as its message.

I could add more characters to `runProperties` instead, each with its own format. That would make one long function which stops at the first failed check, and the font and colour tables would be shared between runs, so every expected index would depend on what came before. A small helper, `rtfOfRun`, that writes a fresh document with a single character avoids this. The default font is 宋体 at 9pt, as in the existing expectations, so a row without a family should select `f0` and a row without a size should state `\fs18`.

The colour deserves a check on both sides. A coloured run should name `\cf1`, and the table should hold that colour after the empty automatic entry, for instance `{\colortbl;\red0\green128\blue255;}`. The other rows should have just `{\colortbl;}`. Putting the table in each row therefore also shows that bold or a size does not bring a colour with it. I pick a colour with three different components, because the existing red has equal green and blue values and could not reveal those two being exchanged.

The format column needs a type that Qt Test can store. `QTextFormat` is one of Qt's built-in meta types, while `QTextCharFormat` is not, so I store the base class and convert back with `toCharFormat()`. The properties survive that conversion, since they all live in the base class. Describing the formats as HTML would avoid the conversion, but the test would then also depend on how Qt's importer translates tags, which is a needless extra step for a check on bytes.

Separate properties still leave the question of what happens when one ends while another continues. The row just before the alignment row ends with a span that has everything on, so I add a round trip in which neighbouring runs share one property: bold, then bold italic, then italic, then italic underlined, and so on to strike-through alone. The existing comparison of `runs` then sees a property that leaks into the next run or is lost too early. I expect no difficulty for the writer, because each run in the checked strings starts with `\plain` and states its properties again.

The combined check stays as it is, since it is the one that fixes the order of all five words together. A comment beside it should say where the separate cases are, and the description at the top of the file should mention the new helper. What the tests should pin down is the mapping from each property to its control word. I deliberately leave out the bytes after ` x`, because the paragraph mark may carry its own format and these rows are not about that.

@@ -1,6 +1,7 @@
 /*
  * Checks `writeRtf` by the exact bytes it emits and by reading those bytes back with `readRtf`
- * into a fresh `QTextDocument`. `rtfOfPlainText` builds a one-font plain document, and `body` cuts
+ * into a fresh `QTextDocument`. `rtfOfPlainText` builds a one-font plain document, `rtfOfRun` a
+ * document whose only text is one character in a given format, and `body` cuts
  * off the header so that character checks cannot match text inside the font or colour tables. The
  * `DocumentProbe` helpers (`paragraphs`, `paragraphFormats`, `runs`, `formatOf`, `describe`)
  * compare the original and the re-read document. The round trip also checks that a second write of
@@ -30,6 +31,16 @@
     return writeRtf(doc);
 }
 
+// A document holding only an "x" in the given format. What the format leaves open comes from the
+// same default font as above, so a run without a family is f0 and one without a size is 9pt.
+QByteArray rtfOfRun(const QTextCharFormat& format)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
+    QTextCursor(&doc).insertText(QStringLiteral("x"), format);
+    return writeRtf(doc);
+}
+
 // The body: everything after the colour table.
 QByteArray body(const QByteArray& rtf)
 {
@@ -53,6 +64,8 @@
     void characters();
     void fontTableEscapes();
     void runProperties();
+    void eachRunProperty_data();
+    void eachRunProperty();
     void paragraphMarks();
     void roundTrip_data();
     void roundTrip();
@@ -152,12 +165,53 @@
     const QByteArray rtf = writeRtf(doc);
     QVERIFY2(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;}"), rtf.constData());
     // Entry 0 of the colour table is the empty auto colour, so red is `\cf1`. 14pt becomes
-    // `\fs28`, because `\fs` counts half-points.
+    // `\fs28`, because `\fs` counts half-points. This fixes the order of the control words;
+    // `eachRunProperty` ties each property to its own one.
     QVERIFY2(rtf.contains("\\plain\\hich\\af1\\dbch\\af1\\loch\\f1\\fs28\\b\\i\\ul\\strike\\cf1 x"), rtf.constData());
     // The run inserted with an empty format still gets `\plain` and f0 at `\fs18` (9pt × 2), so a
     // reader never falls back on its own default.
     QVERIFY2(rtf.contains("\\plain\\hich\\af0\\dbch\\af0\\loch\\f0\\fs18 y"),
              rtf.constData()); // the default font, written out
+}
+
+void TestRtfWriter::eachRunProperty_data()
+{
+    // The base class is stored because it is a built-in meta type, which QTextCharFormat is not.
+    QTest::addColumn<QTextFormat>("format");
+    QTest::addColumn<QByteArray>("colours");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray noColours("{\\colortbl;}");
+
+    QTextCharFormat bold, italic, underline, strike, colour, size, halfPoint;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    // Three different components, so that no two of them can be exchanged unnoticed.
+    colour.setForeground(QColor(0, 128, 255));
+    size.setFontPointSize(14);
+    halfPoint.setFontPointSize(10.5);
+
+    QTest::newRow("bold") << QTextFormat(bold) << noColours << QByteArray("\\fs18\\b");
+    QTest::newRow("italic") << QTextFormat(italic) << noColours << QByteArray("\\fs18\\i");
+    QTest::newRow("underline") << QTextFormat(underline) << noColours << QByteArray("\\fs18\\ul");
+    QTest::newRow("strike-through") << QTextFormat(strike) << noColours << QByteArray("\\fs18\\strike");
+    QTest::newRow("colour") << QTextFormat(colour) << QByteArray("{\\colortbl;\\red0\\green128\\blue255;}")
+                            << QByteArray("\\fs18\\cf1");
+    QTest::newRow("size") << QTextFormat(size) << noColours << QByteArray("\\fs28");
+    QTest::newRow("half-point size") << QTextFormat(halfPoint) << noColours << QByteArray("\\fs21");
+}
+
+void TestRtfWriter::eachRunProperty()
+{
+    QFETCH(QTextFormat, format);
+    QFETCH(QByteArray, colours);
+    QFETCH(QByteArray, written);
+    const QByteArray rtf = rtfOfRun(format.toCharFormat());
+    QVERIFY2(rtf.contains(colours), rtf.constData());
+    // The text follows the expected words directly, so a property the run does not have fails too.
+    const QByteArray run = QByteArray("\\plain\\hich\\af0\\dbch\\af0\\loch\\f0") + written + " x";
+    QVERIFY2(body(rtf).contains(run), rtf.constData());
 }
 
 void TestRtfWriter::paragraphMarks()
@@ -199,6 +253,9 @@
                "<span style='font-family:楷体_GB2312; font-size:10.5pt; font-weight:bold; font-style:italic; "
                "text-decoration:underline line-through; color:#123456'>全部</span></p>")
         << true;
+    // Each run shares a property with its neighbour: one ends while the other goes on.
+    QTest::newRow("overlapping properties")
+        << QStringLiteral("<p><b>粗<i>粗斜</i></b><i>斜<u>斜线</u></i><u>线<s>双线</s></u><s>删</s></p>") << true;
     QTest::newRow("alignment") << QStringLiteral(
                                       "<p align=center>中</p><p align=right>右</p><p align=justify>两端</p><p>左</p>")
                                << true;
